Text passed to the markup writer loses some of its line ends. A carriage return with no line feed after it writes nothing, so the words on either side run together, and the same happens with U+0085. U+2028 and U+2029 reach the markup as raw characters instead of line breaks. When one of these separates two lines within a text, the converted message should show a line break there, just as it does for a line feed. Text that uses LF or CR LF must convert exactly as it does today, including a CR LF split between two calls.

Text promises in its header comment that line ends and tabs become breaks and tabs, but the loop that does this only writes a break for '\n'. A '\r' is recognised as a separator, in the sense that it cuts the text into pieces, yet neither of the two branches after the cut writes anything for it. That is right for CR LF, where the following '\n' supplies the break, and wrong for a CR that stands alone.

The other line ends fail further down. The loop does not recognise U+0085 at all, so its two bytes C2 85 go to AppendEscaped, which drops every C1 control from U+0080 to U+009F. U+2028 and U+2029 are valid three-byte sequences that start with E2, so AppendEscaped appends them unchanged. The markup then holds a character where it should hold a break element, and whether anything downstream shows that as a new line is probably a matter of luck.

With concrete values, the text "a\rb" gives "ab" inside its run at present, and so does an a and a b with U+0085 between them. The two words of a heading or an address block would merge in the same way. Under the new loop both inputs give "a<break/>b", which is what "a\nb" already gives. With U+2028 or U+2029 between the letters the result becomes the same, in place of the three raw bytes.

I want the recognition in Text and not in AppendEscaped. AppendEscaped also serves attribute values such as the link target, and a break element inside a quoted attribute would be broken XML. For those uses, dropping controls is still the right behaviour, so its code stays as it is. Only two of its comments need to change, because Text now takes out more than tab, CR and LF before it calls there.

Inside Text, the present loop looks at one char at a time and always moves on by one byte, which does not suit separators of two or three bytes. I prefer a small local helper, SeparatorAt, which reports how many bytes a separator takes up, which markup stands for it and how many times that markup is written. The loop then has a single rule: flush the piece before the separator, write the markup, and skip the separator's length. Converting the text to LF in a copy first would also work, but it would allocate a second string for each text just to handle rare characters.

CR needs the most care, because today's silence about it hides some untidy input. The sequence "\r\r\n", which a careless line-end conversion can produce, gives one break now, since only the '\n' writes anything. If each CR that is not directly before an LF counted as a line end, "a\r\r\nb" would suddenly give two breaks. I therefore treat a whole series of CRs that ends in an LF as one line end, so that both "\r\n" and "\r\r\n" keep their single break.

A series of CRs followed by some other character is different, because there each CR is a line end of its own. "a\r\rb" gives "ab" today and will give "a<break/><break/>b", matching what "a\n\nb" gives. The helper measures the whole series in one step and returns its count, instead of answering for one CR at a time. Otherwise a long series would be scanned again from each of its members, and the cost would grow with the square of its length.

The remaining case is a CR at the very end of the text. The matching LF may be the first character of the next call to Text, and the writer cannot know that yet. If the CR wrote a break, "a\r" followed by "\nb" would produce two breaks where it produces one now. Remembering the CR between calls would need a new member in the class, and so a header change, for little gain. So CRs that end the text keep writing nothing, and the helper expresses that as a count of zero.

Matching on bytes is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match at C2 85 or E2 80 A8 cannot begin in the middle of another character. If a truncated sequence stands directly before a separator, it ends up in the flushed piece, and AppendEscaped replaces it there as before. A lone C2 or E2 at the end of the text is no separator either, because substr simply returns fewer bytes and the comparison fails.

The present loop runs one index past the end so that the last piece is flushed by the same code. With separators of varying length I find it clearer to stop at the end and append the remainder after the loop. When the text ends in a separator, start equals the size, so substr returns an empty view and nothing is written. Break and Text should also agree on the element they write, so both take it from one constant.

On the calling side, the plain text converter starts a paragraph and passes it to Text with a default RunStyle, so a lone CR or U+2028 inside that paragraph benefits directly. Vertical tab and form feed remain dropped controls. They are closer to page layout than to line ends, and a form feed next to a line feed would produce an extra blank line.

A test should pin down one break for each of "a\rb", U+0085, U+2028 and U+2029 between two letters, and two breaks for "a\r\rb". It should also hold on to what must not move: one break for "a\r\nb" and "a\r\r\nb", one break when "a\r" and "\nb" arrive in separate calls, and a tab that still gives "<tab/>". A no-break space, C2 A0, is worth including too, because it shares its lead byte with U+0085 and must pass through unchanged.

@@ -12,6 +12,10 @@
 
 // Written in place of every byte sequence that AppendEscaped rejects.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The markup of a tab and of a line end within a paragraph.
+constexpr std::string_view kTab = "<tab/>";
+constexpr std::string_view kBreak = "<break/>";
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -45,6 +49,43 @@
   return s.substr(i, 2) == "\xEF\xBF" && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
 }
 
+// A tab or line end in the text of a run: the bytes it takes up (0: there is none), the markup
+// that stands for it, and how many times that markup is written.
+struct Separator {
+  std::size_t length = 0;
+  std::string_view markup;
+  std::size_t count = 0;
+};
+
+// The separator that starts at s[i]. The line ends are LF, CR, CR LF, U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator). C2 and E2 are never continuation bytes, so a
+// match cannot start in the middle of another character.
+Separator SeparatorAt(std::string_view s, std::size_t i) {
+  switch (s[i]) {
+    case '\t': return {1, kTab, 1};
+    case '\n': return {1, kBreak, 1};
+    case '\r': {
+      // The whole series of CRs is taken at once, so that a long one is scanned only once.
+      const std::size_t end = s.find_first_not_of('\r', i);
+      // At the end of the text nothing is written: the LF may open the next call of Text.
+      if (end == std::string_view::npos) return {s.size() - i, kBreak, 0};
+      // CRs before an LF belong to that one line end; otherwise each is a line end of its own.
+      if (s[end] == '\n') return {end - i + 1, kBreak, 1};
+      return {end - i, kBreak, end - i};
+    }
+    case '\xC2':
+      if (s.substr(i, 2) == "\xC2\x85") return {2, kBreak, 1};
+      break;
+    case '\xE2': {
+      const std::string_view sequence = s.substr(i, 3);
+      if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return {3, kBreak, 1};
+      break;
+    }
+    default: break;
+  }
+  return {};
+}
+
 // Maps ParStyle::align to the markup's names. 0, and any value not listed, gives nullptr, and then
 // PardefId writes no align attribute.
 const char* AlignName(int align) {
@@ -60,7 +101,8 @@
 
 // Escapes all five XML specials, including both kinds of quote, so the result is valid both in
 // text and in a quoted attribute. ASCII controls and DEL are dropped rather than replaced. This
-// also drops tab, CR and LF, which is why Text turns those into markup before calling here.
+// also drops tab, CR and LF, which is why Text turns those, and the Unicode line ends, into markup
+// before calling here. In an attribute no markup can stand for them.
 void AppendEscaped(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -86,7 +128,8 @@
       i += std::max<std::size_t>(n, 1);
       continue;
     }
-    // C1 controls (U+0080..U+009F) are dropped like the C0 ones.
+    // C1 controls (U+0080..U+009F) are dropped like the C0 ones. U+0085 is a line end among them,
+    // but Text has already taken it out of running text.
     if (!(c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0)) out.append(s.substr(i, n));
     i += n;
   }
@@ -219,24 +262,27 @@
     CloseRun();
     OpenRun(style);
   }
+  // Each piece between two separators is escaped as a whole. Both "a\r\nb" and "a\rb" give "a",
+  // one break, then "b".
   std::size_t start = 0;
-  // The loop runs one past the end and treats that end as a separator, so the last piece is
-  // flushed too. CR writes nothing, so "a\r\nb" gives "a", one break, then "b".
-  for (std::size_t i = 0; i <= utf8.size(); ++i) {
-    const char c = i < utf8.size() ? utf8[i] : '\0';
-    if (i < utf8.size() && c != '\n' && c != '\r' && c != '\t') continue;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Separator separator = SeparatorAt(utf8, i);
+    if (separator.length == 0) {
+      ++i;
+      continue;
+    }
     AppendEscaped(out_, utf8.substr(start, i - start));
-    if (c == '\t')
-      out_ += "<tab/>";
-    else if (c == '\n')
-      out_ += "<break/>";
-    start = i + 1;
-  }
+    for (std::size_t k = 0; k < separator.count; ++k) out_ += separator.markup;
+    i += separator.length;
+    start = i;
+  }
+  // What follows the last separator; empty when the text ends with one.
+  AppendEscaped(out_, utf8.substr(start));
 }
 
 void MarkupWriter::Break() {
   EnsureParagraph();
-  out_ += "<break/>";
+  out_ += kBreak;
 }
 
 void MarkupWriter::HorizontalRule(const ParStyle& style) {
